An order can leave the board without completing, because its object is destroyed or parked in the pool from outside. The order line keeps counting such a lost order: progress stays too high, a parked order can still be picked to receive a fruit, its point gets no new order, and the last completed order does not report the end of the level. Lost orders should count neither as on the board nor in the progress. When another order completes, or the extra order point is added, pending orders should also take the places of the lost ones. Lines without lost orders must behave as they do now.

The list `orders_` holds weak references, and the present code takes an entry out of it in `OnOrderFilled`, when the order completes. If an order goes away in some other fashion, its entry stays. There are two such ways. The object can be destroyed, after which the `Ref` reads as none, or it can be put back into the pool with `ObjectPool::Despawn`, after which the object is inactive but the `Ref` still resolves. I call both kinds lost orders.

The worst effect is at the end of a level. After erasing the completed order, `OnOrderFilled` tests `OrderLeft() > 0 || !orders_.empty()`, and the comment above it says that an empty `orders_` means no other order is on the board. The reverse does not hold, because a stale entry also makes the list non-empty. The completed order then takes the ordinary slide, and `onLastOrderOut_` is not called. The level manager ends the game with a win from that handler, so a level whose orders are all served would stay open.

Take a level of 10 orders with nothing pending and two orders left, one of which has been destroyed. When the other completes, the present lines erase it and find `orders_.size()` equal to 1. They choose the ordinary slide and report a progress of 0.1. With the new lines the stale entry goes too, the list is empty, the last-order branch runs, and the progress is 0.

The lookups have a milder form of the same fault. `GetOrderReadyForFill`, `IsWantedOnScreen` and `MissingPieces` check that `ref.Get()` gives something, which handles a destroyed order but not a parked one. A parked order with fewer than three fruits sent and no slide running still passes `ReadyForFill`, so a fruit could be sent to a cup that nobody sees. `MissingPieces` also adds the fruits that the parked cup lacks, and the boosters use that number as a limit.

So the first thing I need is a single definition of being on the board. `OnBoard` takes a reference and returns the order only when it is alive and its object's `ActiveSelf` is true. The pool deactivates what it parks and activates what it hands out again, so that flag separates the two states. I use `ActiveSelf` rather than the state in the hierarchy, because the question is whether this particular object was put away, not whether some parent is hidden for a moment.

All three lookups then go through `OnBoard`. The search still runs in spawn order and still passes over sliding cups. For an order that is alive and active, `OnBoard` returns exactly what `ref.Get()` returns today, so nothing changes on a healthy line.

In `OnOrderFilled` I drop the lost entries right after erasing the completed order. I do it there, and not at the top of the function, because a call with a null order, or with one that is not listed, is documented as only refreshing the progress. Such a call should neither change the list nor bring in orders. If it dropped the entries silently, the next completion could no longer tell how many orders need a replacement.

For the same reason the progress does not rely on the list having been cleaned. It uses `CountOnBoard` in place of `orders_.size()`, so a plain refresh also gives a correct value while stale entries are still listed. The formula remains pending plus on-board orders over `orderNumber_`, and a level of zero orders still reports 0.

Dropping the entries would be enough to end the level, but it would leave the line one cup narrower for the rest of it. Nothing completes on the point of a lost order, and today only a completion brings an order to a base point once play has started. `ReplaceLostOrders` therefore slides in one pending order for each lost one, as long as kinds remain. I tie it to the number of lost orders instead of filling whatever point is empty, because a point can be empty for other reasons, and callers who place orders themselves should not suddenly get extra ones.

Consider 10 orders on three points, with three on the board and seven pending, where one is parked and another completes. Today the completed order is replaced, six kinds stay pending, and the progress is 0.9 with only two cups in view. With the new lines the parked entry is dropped, the freed point gets an order, and the vacated point gets one as well. That leaves three cups on the board, five kinds pending, and a progress of 0.8, which matches the two orders that are gone.

Finding the vacated point needs some care. `IsEmpty` is true when the held piece was destroyed, but a parked order is still alive and may remain attached. The pool may even hand that same object out again for a different point, in which case the old point holds an active order that no longer belongs there. `FirstFreePoint` therefore treats a point as taken only if the order it holds is on the board and names that point in `Point()`. This reuse is also why the entries are dropped before anything is spawned: otherwise a recycled order would be listed twice, and its completion would remove only one of the two entries.

`AddExtraOrderPoint` is the other moment when the line brings in an order during play, so it performs the same two steps. The extra point is served first, because its contract promises it the next pending order, and the replacements follow. The completion path has the same priority: the point of the completed order comes first, so when few kinds are left the existing refill keeps its place.

I considered putting a lost order's kind back into the queue, but a destroyed order can no longer tell its kind, and the list stores nothing besides the reference. Keeping kinds next to the references would need a new member and would change what `Orders()` returns. I accept that a lost order counts as gone for good. There is one limit: if the very last order on the board is lost with nothing pending, no completion follows, so ending that level remains a matter for whoever removed the order.

Tests should pin down both ways of losing an order, since a check with `Destroy` alone would miss the parked case. For each, one should complete the remaining order with nothing pending and expect a single call of the last-order handler and a progress of 0. Another should lose an order with kinds pending and expect two orders to slide in at the next completion, each onto its own point. Further cases are a parked order being ignored by the three lookups, a null completion that leaves `Orders()` alone while reporting the corrected progress, and the extra point getting the only pending kind when one order is lost.

@@ -5,6 +5,9 @@
  * it out and, while kinds remain, has CreateNewOrder slide the next one into the freed slot.
  * idOrdersHead_ marks the next kind to take, so the queue is consumed without erasing. SetPoints
  * has to run before CreateBeginOrder, which creates nothing from an empty point list.
+ * An order can also leave the board without completing, when its object is destroyed or parked in
+ * the pool from outside. Such an order is lost: it no longer counts as on the board, and while
+ * kinds remain the next completed order or added extra point brings in another one for it.
  */
 #include "game/board/OrderLine.h"
 
@@ -14,6 +17,52 @@
 #include "game/foundation/ObjectPool.h"
 
 namespace fruitcup {
+
+namespace {
+
+using OrderRefs = std::vector<engine::Ref<Order>>;
+
+/// The order behind `ref` while it is on the board; none when its object was destroyed or is
+/// parked in the pool (a parked object is inactive, but a Ref to it still resolves).
+Order* OnBoard(const engine::Ref<Order>& ref) {
+    Order* order = ref.Get();
+    return order && order->Owner().ActiveSelf() ? order : nullptr;
+}
+
+/// How many of `orders` are on the board.
+int CountOnBoard(const OrderRefs& orders) {
+    return static_cast<int>(std::count_if(
+        orders.begin(), orders.end(), [](const engine::Ref<Order>& r) { return OnBoard(r) != nullptr; }));
+}
+
+/// Takes the lost orders off `orders` and returns how many there were. Runs before a spawn, as the
+/// pool may hand a parked order out again, which would then be listed twice.
+int DropLostOrders(OrderRefs& orders) {
+    return static_cast<int>(
+        std::erase_if(orders, [](const engine::Ref<Order>& r) { return OnBoard(r) == nullptr; }));
+}
+
+/// The first of `points` that no order on the board stands on, or none. IsEmpty is not enough: a
+/// parked order may still be attached to its point, also after it was handed out for another one.
+ObjectPoint* FirstFreePoint(const std::vector<ObjectPoint*>& points) {
+    for (ObjectPoint* point : points) {
+        const Order* held = OnBoard(point->GetObject<Order>());
+        if (!held || held->Point() != point) return point;
+    }
+    return nullptr;
+}
+
+/// Slides a pending order onto a free point for each of `lost` orders, while kinds and free points
+/// remain.
+void ReplaceLostOrders(OrderLine& line, int lost) {
+    for (; lost > 0 && line.OrderLeft() > 0; --lost) {
+        ObjectPoint* point = FirstFreePoint(line.OrderPoints());
+        if (!point) return;
+        line.CreateNewOrder(*point);
+    }
+}
+
+}  // namespace
 
 void OrderLine::SetPoints(std::vector<ObjectPoint*> orderPoints, ObjectPoint* extraPoint,
                           engine::Object* inPoint, engine::Object* outPoint) {
@@ -101,9 +150,10 @@
     auto it = std::find_if(orders_.begin(), orders_.end(),
                            [order](const engine::Ref<Order>& r) { return order && r.Get() == order; });
     if (it != orders_.end()) {
-        // Removed before it slides out, so the lookups and MissingPieces no longer see it, and an
-        // empty orders_ below means no other order is on the board.
+        // Removed before it slides out, so the lookups and MissingPieces no longer see it. The lost
+        // orders go with it, so an empty orders_ below means no other order is on the board.
         orders_.erase(it);
+        const int lost = DropLostOrders(orders_);
         const engine::Vec3 out =
             outPoint_ ? outPoint_->GetTransform().Position() : order->GetTransform().Position();
         engine::Ref<Order> o = order;
@@ -113,6 +163,9 @@
             });
             if (OrderLeft() > 0)
                 if (ObjectPoint* point = order->Point()) CreateNewOrder(*point);
+            // Only now, so that the point of the completed order is served first when few kinds
+            // are left.
+            ReplaceLostOrders(*this, lost);
         } else {
             order->MoveTo(out, [this, o] {
                 if (Order* done = o.Get()) ObjectPool::Despawn(&done->Owner());
@@ -120,7 +173,9 @@
             });
         }
     }
-    const float left = static_cast<float>(OrderLeft()) + static_cast<float>(orders_.size());
+    // Counted rather than taken from orders_.size(): a call that only refreshes the progress leaves
+    // lost orders in the list.
+    const float left = static_cast<float>(OrderLeft() + CountOnBoard(orders_));
     // With 10 orders and 9 still queued or on the board this gives 0.9; a level of zero orders
     // reports 0.
     lastProgress_ = orderNumber_ > 0 ? left / static_cast<float>(orderNumber_) : 0.0f;
@@ -132,9 +187,12 @@
     if (!extra || !HasLevel()) return false;
     if (std::find(orderPoints_.begin(), orderPoints_.end(), extra) != orderPoints_.end()) return false;
     orderPoints_.push_back(extra);
+    const int lost = DropLostOrders(orders_);
     // With the queue used up the point is still added and the result is true, but no order comes
     // to it.
     if (OrderLeft() > 0) CreateNewOrder(*extra);
+    // The extra point has its order by now, so a replacement never takes the last kind from it.
+    ReplaceLostOrders(*this, lost);
     return true;
 }
 
@@ -144,23 +202,26 @@
 }
 
 // Searches in spawn order, so the older of two matching cups is served first; cups still sliding
-// are passed over.
+// and lost ones are passed over.
 Order* OrderLine::GetOrderReadyForFill(int id) const {
     for (const auto& ref : orders_)
-        if (Order* o = ref.Get(); o && o->Id() == id && o->ReadyForFill()) return o;
+        if (Order* o = OnBoard(ref); o && o->Id() == id && o->ReadyForFill()) return o;
     return nullptr;
 }
 
 bool OrderLine::IsWantedOnScreen(int kind) const {
-    return std::any_of(orders_.begin(), orders_.end(),
-                       [kind](const engine::Ref<Order>& o) { return o.Get() && o->Id() == kind; });
+    return std::any_of(orders_.begin(), orders_.end(), [kind](const engine::Ref<Order>& ref) {
+        const Order* o = OnBoard(ref);
+        return o && o->Id() == kind;
+    });
 }
 
 int OrderLine::MissingPieces() const {
     int missing = 0;
-    // Goes by fruits sent, not landed: a cup with 2 sent and 1 landed lacks 1.
+    // Goes by fruits sent, not landed: a cup with 2 sent and 1 landed lacks 1. A lost cup lacks
+    // none.
     for (const auto& ref : orders_)
-        if (const Order* o = ref.Get()) missing += Order::PIECES - o->TotalPieces();
+        if (const Order* o = OnBoard(ref)) missing += Order::PIECES - o->TotalPieces();
     return missing;
 }
 
